The outward link's tests try the TCP server and the serial port only one at a time, though a rig may have both switched on. No test gives the link a new item map during acquisition either, or asks it whether its settings have changed or everything they ask for is open. A fault in any of these would go unseen. Please cover both outlets sending the same readings together, a new item map that goes out once it is applied while recording continues, and those two answers. Existing checks must stay as strict as they are.

The serial test switches `gWitsOutTcpOn` off before it applies the settings, so what it proves is that a serial port gets the records when it is the only outlet. The ten-receiver test works purely over TCP. Neither shows the state where one call to `publish` has to feed a serial line and a TCP server. The link makes a record once, hands it to the clients' own thread and writes it to the serial port itself. These are two separate paths out of one function, and each can be right alone while the pair is wrong.

The second gap is the item map. The link reads it at `apply`, and the settings can be changed while readings are being taken. The switch test does call `apply` in the middle of acquisition, but only to turn the whole link off and on, with the same codes before and after. If the link kept using an old map, or picked up the new text before it was applied, that test would not notice.

The third gap is smaller. `Link` answers two questions about itself: `settingsChanged()`, whether the settings differ from those it was last applied with, and `running()`, whether everything the applied settings ask for is open, which is true when the link is off. The existing tests reach the very states where these answers matter, such as switched off or refused a port, but they ask about `listening()` and the status text, never about these two. The program probably uses both answers to decide whether to apply again, so they deserve checks beside the states that already exist.

I begin with what the new tests need to share. The serial test sets the port number, the line settings and the device path inline, and a second serial test would repeat all of it. I move that into `useSerial` in the fixture. It deliberately leaves `gWitsOutTcpOn` alone, so the serial-only test still switches TCP off itself, and the difference between the two tests is visible in their first lines.

The loop in the ten-receiver test is the other thing to share. It keeps a counter per client, compares each record's `raw` text with `wire(k)`, and requires an empty `faults` array. The new tests need exactly that for two clients and for one, so it becomes `expectEachClientGot`, which takes the number of clients and of readings. For the present test the arguments are 10 and 6, so the total is still 60 and the number of distinct clients is still 10.

I also have the helper check each client's own count. The present lines already imply it: a client with a seventh record would fail against `wire(6)`, and 60 records over ten clients with at most six each leave six for everyone. Saying it outright costs two lines, and a failure then names the client that came up short. The total is still a fatal assertion, which now returns from the helper rather than from the test body. That loosens nothing, because it still marks the test as failed.

The test of both outlets starts a pty pair with the reader script on its far end and then connects a receiver with two clients over TCP. Before any reading goes out it looks at `status()`: the listening address, serial port 5 and two clients have to stand there together. I compare the fields rather than `statusText()`, because the exact sentence for two outlets at once is not something I want to guess at. The fields have a plain documented meaning.

Three readings then go through the real processor. The TCP side must hold six records, three for each client, and the serial side must hold three, every one equal to `wire(k)`. Comparing both sides with the same expected bytes is stronger than comparing them with each other, since two outlets that were wrong in the same way would otherwise agree. I also expect no drops, as three short records are far below the 64 KiB the serial output may hold and the 256 records a client's queue may hold. I do not check `recordsSent()` here, because whether it counts a record once for both outlets should be confirmed before a test fixes it.

For the item map, the test records to a data file and feeds reading 0 under the map the fixture sets. It then assigns `1=0108;3=0121` to `gWitsOutItems` without applying it. At that point `settingsChanged()` must be true, and reading 1 must still go out under the old codes. This is the half that is easy to forget: a link that read the setting at each reading would pass a simpler test that only looked after `apply`.

Reading 2 shows the difference in values. By the formulas in `feedReading`, P1 is 10.5, P2 is 102 and P3 is 4.5. Under the old map its item lines are `0108102`, `01104.5` and `012110.50`. Under the new map they are `010810.50` and `01214.5`, with P2 gone altogether. Code 0108 changes from P2 to P1 and code 0121 from P1 to P3, so a link that merged the two maps or kept the old order could not produce the expected text by accident. I write that record out by hand instead of teaching `wire` about maps, since a literal is easier to compare with the format.

I choose reading 2 for another reason too. Its values are exact at the precision sent, so the literal does not depend on how a tie is rounded. Reading 1 has P3 at 2.25, which does sit on a tie, but there the comparison goes through `wire`, which the existing tests already rely on for the same reading.

One thing stays open on purpose: whether a connected client survives an `apply` that changes only the map. The header does not promise it either way, and with a listening port of 0 a reopened server may land on another port. The test therefore stops its first receiver, waits until `clientCount()` is 0, applies, and connects a new receiver to whatever `port()` then says. It pins the codes and not the fate of the connection. The data file must hold three rows at the end, which shows that recording went on across the change.

In the switch test I ask `settingsChanged()` after `gWitsOutOn` goes false and again after `apply`, expecting true and then false. I also expect `running()` to be true there, because a link that is off has nothing left to open. In the test of the port that is taken, the second link can open neither its TCP port nor its serial port, so its `running()` must be false. Together with the both-outlets test, where it must be true, that covers the answer in each of its meanings.

An alternative is to drive the link directly with `sendRecord` and invented bytes, which needs no clock and no device parameters. I prefer to go through the fixture, because the item map only matters between `gValues` and the record, and `sendRecord` starts after that step. The opening comment of the tests lists what they cover, so it has to mention the serial port beside TCP and the changed item map as well.

@@ -1,8 +1,8 @@
 // The outward link of the wellsite transfer format: readings through the real reading processor
 // go out to an independent receiver (tests/sim/wits_reader.py) over TCP, to ten receivers at
-// once and over a socat pty pair, checked byte for byte; a receiver that never reads has its
-// records dropped and counted while acquisition and the other receivers go on; the link switched
-// off and on in the middle of acquisition.
+// once and over a socat pty pair, alone and beside TCP, checked byte for byte; a receiver that
+// never reads has its records dropped and counted while acquisition and the other receivers go
+// on; the link switched off and on, and its item map changed, in the middle of acquisition.
 
 #include "../acquisition/processorfixture.h"
 #include "ptypair.h"
@@ -165,6 +165,29 @@
     {
         feed(QStringLiteral("10:00:00,%1,%2,%3\r\n").arg(10 + k / 4.0).arg(100 + k).arg(2.25 * k));
     }
+    // The serial outlet on the pair's line, beside whatever else is on.
+    static void useSerial(const PtyPair &pair)
+    {
+        pair.mapPort(5);
+        gWitsOutSerialOn = true;
+        gWitsOutPortNumber = 5;
+        gWitsOutSerialSettings = QStringLiteral("19200,N,8,1");
+    }
+    // Each client got the readings from 0 on, in order, byte for byte and without a fault.
+    static void expectEachClientGot(const QList<QJsonObject> &got, int clients, int readings)
+    {
+        ASSERT_EQ(got.size(), clients * readings);
+        std::map<int, int> next;
+        for (const QJsonObject &o : got) {
+            const int c = o[QStringLiteral("client")].toInt();
+            const int k = next[c]++;
+            EXPECT_EQ(o[QStringLiteral("raw")].toString(), wire(k)) << "client " << c << " reading " << k;
+            EXPECT_TRUE(o[QStringLiteral("faults")].toArray().isEmpty()) << QJsonDocument(o).toJson().toStdString();
+        }
+        EXPECT_EQ(next.size(), std::size_t(clients));
+        for (const auto &[c, n] : next)
+            EXPECT_EQ(n, readings) << "client " << c;
+    }
     // The bytes reading k must have on the wire, written out by hand from the format.
     static QString wire(int k)
     {
@@ -192,16 +215,7 @@
     for (int k = 0; k < 6; ++k)
         feedReading(k);
     ASSERT_TRUE(r.waitRecords(60));
-    const QList<QJsonObject> got = r.records();
-    ASSERT_EQ(got.size(), 60);
-    std::map<int, int> next;
-    for (const QJsonObject &o : got) {
-        const int c = o[QStringLiteral("client")].toInt();
-        const int k = next[c]++;
-        EXPECT_EQ(o[QStringLiteral("raw")].toString(), wire(k)) << "client " << c << " reading " << k;
-        EXPECT_TRUE(o[QStringLiteral("faults")].toArray().isEmpty()) << QJsonDocument(o).toJson().toStdString();
-    }
-    EXPECT_EQ(next.size(), 10u);
+    expectEachClientGot(r.records(), 10, 6);
     EXPECT_EQ(link->recordsSent(), 6);
     EXPECT_EQ(link->recordsDropped(), 0);
     EXPECT_TRUE(link->statusText().contains(QStringLiteral("listening on ") + port())) << link->statusText().toStdString();
@@ -640,8 +654,11 @@
     feedReading(0);
     ASSERT_TRUE(first.waitRecords(1));
     gWitsOutOn = false;
-    ASSERT_TRUE(link->apply().isEmpty());
+    EXPECT_TRUE(link->settingsChanged());
+    ASSERT_TRUE(link->apply().isEmpty());
+    EXPECT_FALSE(link->settingsChanged());
     EXPECT_FALSE(link->listening());
+    EXPECT_TRUE(link->running()) << "off, nothing is left to open";
     ASSERT_TRUE(first.waitFor("CLOSED 0"));
     feedReading(1);
     feedReading(2);
@@ -663,11 +680,8 @@
 {
     PtyPair pair;
     ASSERT_TRUE(pair.start());
-    pair.mapPort(5);
+    useSerial(pair);
     gWitsOutTcpOn = false;
-    gWitsOutSerialOn = true;
-    gWitsOutPortNumber = 5;
-    gWitsOutSerialSettings = QStringLiteral("19200,N,8,1");
     const QString out = pair.path(QStringLiteral("serial.json"));
     ASSERT_TRUE(pair.startSimulator(QStringLiteral("wits_reader.py"), {QStringLiteral("--out"), out}));
     ASSERT_TRUE(link->apply().isEmpty());
@@ -680,6 +694,63 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(got[k][QStringLiteral("raw")].toString(), wire(k));
     EXPECT_TRUE(link->statusText().contains(QStringLiteral("serial port 5"))) << link->statusText().toStdString();
+}
+
+TEST_F(WitsOutTest, TheSerialPortAndTheReceiversGetTheSameRecordsTogether)
+{
+    PtyPair pair;
+    ASSERT_TRUE(pair.start());
+    useSerial(pair);
+    const QString out = pair.path(QStringLiteral("serial.json"));
+    ASSERT_TRUE(pair.startSimulator(QStringLiteral("wits_reader.py"), {QStringLiteral("--out"), out}));
+    ASSERT_TRUE(link->apply().isEmpty());
+    EXPECT_TRUE(link->running());
+    Receiver r(dir.filePath(QStringLiteral("both.json")));
+    ASSERT_TRUE(r.start({QStringLiteral("--connect"), port(), QStringLiteral("--clients"), QStringLiteral("2")}));
+    ASSERT_TRUE(waitClients(2));
+    const WitsOut::Status status = link->status();
+    EXPECT_EQ(status.listening, port());
+    EXPECT_EQ(status.serialPort, 5);
+    EXPECT_EQ(status.clients, 2);
+    for (int k = 0; k < 3; ++k)
+        feedReading(k);
+    ASSERT_TRUE(r.waitRecords(6));
+    ASSERT_TRUE(pair.waitSimOutput(QStringLiteral("GOT 3;"), 15000));
+    expectEachClientGot(r.records(), 2, 3);
+    const QList<QJsonObject> serial = Receiver::ReadRecords(out);
+    ASSERT_EQ(serial.size(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(serial[k][QStringLiteral("raw")].toString(), wire(k)) << "reading " << k;
+    EXPECT_EQ(link->recordsDropped(), 0);
+}
+
+// A new item map goes out once it is applied; until then the records keep the codes they had.
+TEST_F(WitsOutTest, ANewItemMapIsTakenWhenAppliedDuringAcquisition)
+{
+    ASSERT_TRUE(link->apply().isEmpty());
+    const QString path = startRecording();
+    Receiver before(dir.filePath(QStringLiteral("before.json")));
+    ASSERT_TRUE(before.start({QStringLiteral("--connect"), port()}));
+    ASSERT_TRUE(waitClients(1));
+    feedReading(0);
+    gWitsOutItems = QStringLiteral("1=0108;3=0121");
+    EXPECT_TRUE(link->settingsChanged());
+    feedReading(1);
+    ASSERT_TRUE(before.waitRecords(2));
+    expectEachClientGot(before.records(), 1, 2);
+    before.stop();
+    ASSERT_TRUE(waitClients(0));
+    ASSERT_TRUE(link->apply().isEmpty());
+    EXPECT_FALSE(link->settingsChanged());
+    EXPECT_EQ(link->items(), (std::vector<WitsOut::Mapping>{{1, 108}, {3, 121}}));
+    Receiver after(dir.filePath(QStringLiteral("after.json")));
+    ASSERT_TRUE(after.start({QStringLiteral("--connect"), port()}));
+    ASSERT_TRUE(waitClients(1));
+    feedReading(2);
+    ASSERT_TRUE(after.waitRecords(1));
+    EXPECT_EQ(after.records().at(0)[QStringLiteral("raw")].toString(),
+              QStringLiteral("&&\r\n0105240305\r\n0106100002\r\n010810.50\r\n01214.5\r\n!!\r\n"));
+    EXPECT_EQ(rows(path).size(), 3u);
 }
 
 TEST_F(WitsOutTest, APortThatCannotBeTakenIsSaidAndTheRestRuns)
@@ -695,6 +766,7 @@
         << problems.toStdString();
     EXPECT_TRUE(problems.contains(QStringLiteral("Cannot open serial port 16"))) << problems.toStdString();
     EXPECT_FALSE(second.listening());
+    EXPECT_FALSE(second.running());
     EXPECT_TRUE(link->listening());
     // The status says which port is taken, not that there is nowhere to send.
     EXPECT_EQ(second.status().shown(), QStringLiteral("WITS out: port %1 taken").arg(gWitsOutListenPort));
